The log-in test of the wizard probe is hard to read and extend. Each row of its table spells out the option names for the user and for each answer, and repeats the same two-line text about the written session and certificate setting, although the session part always follows from the result. The suite also carries its own reader of a certificate's signature, while the shared test support already offers one. Please remove this repetition so that a row states just what is particular to its case. The probe must get the same arguments, and every present check must stay as strict.

The log-in table has nine rows, and most of the text in them is the same from row to row. Each row builds a fragment of a command line by hand: it starts with "--user" and a name, and eight of the nine rows go on with "--answer" once or twice. Across the table the "--answer" option is written twelve times. What distinguishes one "--answer" from another is only the answer itself, such as "cert:proceed" or "otp:", and that is what a reader has to pick out of the option names.

The expected output has the same trouble. The result column holds the whole text "result -37" rather than the number, and the written column holds "session=empty\nssl_allow_untrust=1" or a close variant of it. That second text mixes two facts. The session half is "set" in exactly the three rows whose result is 0, and "empty" in the six rows whose result is negative. So it carries no information that the result does not already give.

The certificate half of the written text does carry information. It is 1 in eight rows and 0 in "certificate refused", where the user declines an untrusted certificate and no signature was given beforehand. In "changed certificate refused" the user also declines, but the value stays 1. The result code alone would therefore be a clumsy way to derive it, so this value remains a column of its own that each row states.

The second piece of repetition is the local function Signature. It starts openssl through QProcess, finds the last "Signature Value:" in the text, and gathers hexadecimal digits and colons while it skips white space. The shared test support in the iotest namespace, from which the suite already takes its certificates, declares OpensslSignatureText. Its declaration promises the signature value that openssl prints, with blanks and line breaks removed. That is the same job, so the suite has no reason to parse openssl's output itself.

I split the row into the things that vary. A user column takes the account name, an answers column takes the plain answers in order, and args keeps only the options that are special to a case, such as "--signature" or a different "--password". The result column becomes an int, and an int column named untrust holds the expected ssl_allow_untrust value. The otps and shown columns stay as they are, because their contents really differ between the cases and are already short.

The command line is then put together in one place, in logIn. It begins with the same operation, server and password as now, goes on with "--user" and the name, then the row's own args, and then one "--answer" pair for each answer. This order matters. The "wrong password" row gives "--password" a second time after the common "pw", and it probably relies on the later value winning. Since args still follow the common part, the probe gets the same arguments in the same order.

Take the "no code" row. Today its args are "--user", "alice", "--answer", "cert:proceed", "--answer", "otp:", and they are added to the common command. With the new columns the user is "alice", args is empty, and the answers are "cert:proceed" and "otp:". The user option and the loop over answers together produce exactly the same six strings after "--password", "pw". The output must still end with "result -37", then "session=empty", then "ssl_allow_untrust=1", each closed by a newline.

The "changed certificate refused" row exercises the args column. The user is "bob", args holds "--signature" and "00:11:22", and the only answer is "cert:cancel". The command after the common part is "--user", "bob", "--signature", "00:11:22", "--answer", "cert:cancel", which is what the row spells out now. Its result is -25 and its untrust value is 1, so the expected ending is "result -25\nsession=empty\nssl_allow_untrust=1\n", the same text that the present lines join from two columns.

The expected ending is built with QString's arg from the result, the session word and the untrust value. I compute the session word as "set" when the result is 0 and "empty" otherwise. This does not loosen the check, because the output is still compared with endsWith against the full three-line text. It also states a rule that the table only implied: a log-in that fails leaves no session behind. A future row cannot contradict that rule through a copying mistake.

I considered keeping the table as it is and putting the common prefixes into named constants, for example one for the user with an accepted certificate. That would shorten the rows but leave the reader to look up what each constant contains, and the result and session would still be stated twice. A helper that builds each row was another possibility. Plain data columns fit QtTest better, and they keep each expectation visible beside the row's name.

For the signature I also considered keeping the local function as a thin wrapper that only converts the type. There is just one call, in the "certificate accepted before" case, so a single QString::fromStdString around the shared function is enough. With Signature gone, nothing in these places needs QProcess directly, so its include goes as well. The shared probe header includes QProcess for its own use in any case, so that header does not depend on this one.

The one point that I cannot take from the declaration is what OpensslSignatureText returns when openssl fails. It is probably an empty string, and the QVERIFY that the accepted signature is not empty stays in place for that case. If it returned some other wrong text, the wizard would probably ask about a changed certificate. The row would then fail, because it expects no question and the result 0. A bad signature should therefore not pass unnoticed.

QtTest checks column types at run time, so the types in logIn_data and in the QFETCH lines of logIn have to agree. The result and untrust values are written as plain integers and fetched as int. The user names are string literals that go into a QString column, which the table already did for its result texts. I keep untrust an int rather than a bool, so that it formats directly as the 0 or 1 that the probe prints.

No new case is needed, because the nine existing rows already cover both values of untrust and both session words. They also cover rows with no, one and two answers, and rows with and without special args. What the test should go on pinning down is the exact ending of the output, the list of questions shown, and the one-time codes that the server received. The row names stay the same, so a single case can still be selected by its present name.

@@ -3,7 +3,6 @@
 // each sheet showed, the operation's result, what it wrote, and what the
 // server was asked.
 #include <QObject>
-#include <QProcess>
 #include <QTest>
 
 #include <json/json.h>
@@ -90,29 +89,6 @@
     std::unique_ptr<StorageServer> accounts_;
 };
 
-namespace {
-
-// A certificate's signature as a link pins it: the value `openssl x509
-// -text` prints, without blanks; empty when openssl cannot read it.
-QString Signature(const std::string& certificate)
-{
-    QProcess openssl;
-    openssl.start("openssl", {"x509", "-noout", "-text", "-in", QString::fromStdString(certificate)});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) return QString();
-    const QString text = QString::fromUtf8(openssl.readAllStandardOutput());
-    const qsizetype at = text.lastIndexOf("Signature Value:");
-    if (at < 0) return QString();
-    QString value;
-    for (const QChar c : text.mid(at + 16)) {
-        if (c.isSpace()) continue;
-        if (!c.isDigit() && !(c >= 'a' && c <= 'f') && c != ':') break;
-        value += c;
-    }
-    return value;
-}
-
-}  // namespace
-
 void WizardProbeTest::initTestCase()
 {
     certs_ = iotest::TestCerts();
@@ -170,9 +146,11 @@
 // account "alice" asks for a one-time code.
 void WizardProbeTest::logIn_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("args");  // besides the user and the answers
+    QTest::addColumn<QStringList>("answers");  // one for each question, in order
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("untrust");  // the ssl_allow_untrust written
     QTest::addColumn<QStringList>("otps");  // of each auth the server got; "-" for none
     QTest::addColumn<QStringList>("shown");
     const QString untrusted = "The SSL certificate of the Hostbay is not trusted. This may mean that it is a "
@@ -181,50 +159,58 @@
                             "has been changed, or someone may be trying to intercept your connection.";
     const QString code = "Enter 6-digit code";
     QTest::newRow("certificate and code")
-        << QStringList{"--user", "alice", "--answer", "cert:proceed", "--answer", "otp:123456"} << "result 0"
-        << "session=set\nssl_allow_untrust=1" << QStringList{"-", "123456"} << QStringList{untrusted, code};
-    QTest::newRow("no code") << QStringList{"--user", "alice", "--answer", "cert:proceed", "--answer", "otp:"}
-                             << "result -37" << "session=empty\nssl_allow_untrust=1" << QStringList{"-"}
-                             << QStringList{untrusted, code};
+        << "alice" << QStringList{} << QStringList{"cert:proceed", "otp:123456"} << 0 << 1
+        << QStringList{"-", "123456"} << QStringList{untrusted, code};
+    QTest::newRow("no code")
+        << "alice" << QStringList{} << QStringList{"cert:proceed", "otp:"} << -37 << 1
+        << QStringList{"-"} << QStringList{untrusted, code};
     QTest::newRow("code cancelled")
-        << QStringList{"--user", "alice", "--answer", "cert:proceed", "--answer", "cancel"} << "result -37"
-        << "session=empty\nssl_allow_untrust=1" << QStringList{"-"} << QStringList{untrusted, code};
+        << "alice" << QStringList{} << QStringList{"cert:proceed", "cancel"} << -37 << 1
+        << QStringList{"-"} << QStringList{untrusted, code};
     QTest::newRow("wrong code")
-        << QStringList{"--user", "alice", "--answer", "cert:proceed", "--answer", "otp:000000"} << "result -39"
-        << "session=empty\nssl_allow_untrust=1" << QStringList{"-", "000000"} << QStringList{untrusted, code};
-    QTest::newRow("certificate refused") << QStringList{"--user", "bob", "--answer", "cert:cancel"} << "result -24"
-                                         << "session=empty\nssl_allow_untrust=0" << QStringList{}
-                                         << QStringList{untrusted};
+        << "alice" << QStringList{} << QStringList{"cert:proceed", "otp:000000"} << -39 << 1
+        << QStringList{"-", "000000"} << QStringList{untrusted, code};
+    QTest::newRow("certificate refused")
+        << "bob" << QStringList{} << QStringList{"cert:cancel"} << -24 << 0
+        << QStringList{} << QStringList{untrusted};
     // A link pinned to another certificate: asked, the new one pinned, in.
     QTest::newRow("certificate changed")
-        << QStringList{"--user", "bob", "--signature", "00:11:22", "--answer", "cert:proceed"} << "result 0"
-        << "session=set\nssl_allow_untrust=1" << QStringList{"-"} << QStringList{changed};
+        << "bob" << QStringList{"--signature", "00:11:22"} << QStringList{"cert:proceed"} << 0 << 1
+        << QStringList{"-"} << QStringList{changed};
     QTest::newRow("changed certificate refused")
-        << QStringList{"--user", "bob", "--signature", "00:11:22", "--answer", "cert:cancel"} << "result -25"
-        << "session=empty\nssl_allow_untrust=1" << QStringList{} << QStringList{changed};
+        << "bob" << QStringList{"--signature", "00:11:22"} << QStringList{"cert:cancel"} << -25 << 1
+        << QStringList{} << QStringList{changed};
     // The certificate accepted before, as a re-link gives it: nothing asked.
-    const QString accepted = Signature(certs_->self_cert);
+    const QString accepted = QString::fromStdString(iotest::OpensslSignatureText(certs_->self_cert));
     QVERIFY(!accepted.isEmpty());
     QTest::newRow("certificate accepted before")
-        << QStringList{"--user", "bob", "--stored-signature", accepted} << "result 0"
-        << "session=set\nssl_allow_untrust=1" << QStringList{"-"} << QStringList{};
-    QTest::newRow("wrong password") << QStringList{"--user", "bob", "--password", "no", "--answer", "cert:proceed"}
-                                    << "result -13" << "session=empty\nssl_allow_untrust=1" << QStringList{"-"}
-                                    << QStringList{untrusted};
+        << "bob" << QStringList{"--stored-signature", accepted} << QStringList{} << 0 << 1
+        << QStringList{"-"} << QStringList{};
+    QTest::newRow("wrong password")
+        << "bob" << QStringList{"--password", "no"} << QStringList{"cert:proceed"} << -13 << 1
+        << QStringList{"-"} << QStringList{untrusted};
 }
 
 void WizardProbeTest::logIn()
 {
+    QFETCH(QString, user);
     QFETCH(QStringList, args);
-    QFETCH(QString, result);
-    QFETCH(QString, written);
+    QFETCH(QStringList, answers);
+    QFETCH(int, result);
+    QFETCH(int, untrust);
     QFETCH(QStringList, otps);
     QFETCH(QStringList, shown);
     const size_t before = accounts_->Requests().size();
-    QStringList command{"wizop", "auth", "--server", Server(accounts_->port()), "--password", "pw"};
-    const desktest::Run run = probe(command + args);
-    PROBE_OK(run);
-    QVERIFY2(run.out.endsWith(result + "\n" + written + "\n"), qPrintable(run.out));
+    QStringList command{"wizop", "auth", "--server", Server(accounts_->port()), "--password", "pw", "--user", user};
+    command += args;
+    for (const QString& answer : answers) command << "--answer" << answer;
+    const desktest::Run run = probe(command);
+    PROBE_OK(run);
+    // A log-in that failed leaves no session.
+    const QString session = result == 0 ? "set" : "empty";
+    const QString ending =
+        QString("result %1\nsession=%2\nssl_allow_untrust=%3\n").arg(result).arg(session).arg(untrust);
+    QVERIFY2(run.out.endsWith(ending), qPrintable(run.out));
     QStringList questions;
     for (const QString& line : run.out.split('\n')) {
         if (line.startsWith("shown: ") && line != "shown: Testing connection...") questions << line.mid(7);
